The storage cost per entry is too high, and the expected daily growth is built on it. In a young database a b-tree is often a single, mostly empty page, and that empty space is charged to the few entries stored so far, so the forecast can be several times too large just when someone is choosing an interval. The entries that the two sample indexes keep in interior pages are also left out of the count. The root page's empty space should not count as a cost of the entries, and those index entries should be counted. The resulting figures will be lower; an empty b-tree still costs 0.

`bytes_per_entry` sums `pgsize` over the pages that dbstat returns for one b-tree and divides by the sum of `ncell` over the leaf pages. Every page is charged in full, whether it is packed or almost empty. In a large b-tree this is reasonable, because the free space of ordinary leaves comes back again and again as the tree grows. It is wrong for the root page, because a b-tree has exactly one root however many entries it holds.

The error is largest in a new database. A b-tree that fits in one page has a root that is also its only leaf, so the whole page is divided by however many entries happen to be there. Take a 4096-byte page with 10 cells and 3196 unused bytes. The present query gives 4096 / 10, which is 409.6 bytes per entry, although those entries and the page header occupy only 900 bytes.

The error adds up, because `query_storage_cost` sums the cost over `monitor_data` and its two indexes. If each of the three is one page with 10 entries, the sample cost is 1228.8 bytes. The collection tab in the settings passes the per-sample figure on to `growth_per_day_mb`, so the forecast shown there inherits the excess. With 10 devices and a 5-second interval there are 172800 samples a day, and the sample part alone comes to 202.5 MB per day. The forecast then falls as the page fills up, although nothing about the collection has changed.

The second fault concerns the divisor. In an ordinary SQLite table the interior cells are only separators and the rows lie in the leaves, so counting leaf cells is right for `monitor_data`. An index is different: each interior cell carries a real index entry that is not repeated in a leaf. The condition `pagetype = 'leaf'` therefore misses some entries of `idx_monitor_data_device` and `idx_monitor_data_device_time`, while the bytes of their interior pages are still charged.

For the root I subtract its `unused` bytes and leave every other page at its full `pgsize`. dbstat gives the root page the path `/`, so the query can recognise it without a second statement. With the example page the result becomes (4096 - 3196) / 10, which is 90 bytes per entry. Subtracting `unused` on all pages would be simpler, but it would be wrong in the other direction: partly filled leaves are a lasting cost of inserting and deleting, and the existing comment on `kPagesRead` explicitly wants a fair share of them.

I also consider reporting no cost until a b-tree has some minimum number of pages. That needs an arbitrary threshold, and an absent `entries` already means that the pages in use all count as the samples', which is a worse estimate for a small file. Correcting the root needs no threshold and fades out by itself. In a walk that reaches the limit of 2000 pages, the root is one page among 2000, so its free space can shift the byte sum by at most one part in 2000.

For the divisor, the query has to know whether it is walking a table or an index, and the caller already knows that for each name. I pass the kind as a parameter and bind it into the condition, so that for an index the cells of every page are counted. Consider an index with a root holding 99 cells and 1000 unused bytes above 100 leaves of 120 cells, all in 4096-byte pages. Today the result is 413696 / 12000, about 34.47 bytes. Afterwards it is 412696 / 12099, about 34.11 bytes. This correction is much smaller than the one for a young database, but it makes the divisor match what "entry" means.

Once each b-tree has a name, a kind and a cost it contributes to, the loop over three names followed by two separate calls is an awkward shape. I move the five b-trees into one table, where each row also holds a pointer to the `EntryCost` member it adds to, and put the walk into a helper of its own. The two roll-ups are treated as tables, so their leaf cells are counted as they are today. The helper stays in the unnamed namespace, so nothing changes for other files at the interface.

The failure behaviour has to stay as it is. Today a missing dbstat module, or a failed walk of any b-tree, returns `cost` with `entries` unset but with `used_bytes` and `collected_devices` filled in. The helper returns nothing in exactly those cases, and assigning its result to `cost.entries` gives the same answer. A partly summed `EntryCost` must not escape, which is why the helper returns at the first failure.

An empty b-tree still has a root page, but its cell sum is 0, so the existing check returns 0.0 before any division. When a single-page table splits, its root becomes an interior page with little in it. That page's free space is then left out too, while the new leaves are charged in full because further leaves will follow them. The walk starts at the root, so the limit never cuts off the page whose free space is subtracted. The number of pages read and the number of statements do not change, so the connection's lock should be held for about as long as before.

A test should store a handful of samples and check that the sample cost stays well below three full pages divided by the number of samples. A second one should fill an index beyond one page and compare its cost with dbstat sums that include the interior cells. The empty case should still give 0 for each kind. The existing test of `bytes_per_sample` at an interval of 5.0 probably allows some tolerance, and since the figures drop slightly even for larger data, that tolerance still has to be checked.

@@ -27,17 +27,57 @@
 // every page took a second per 2.4 M samples).
 constexpr int kPagesRead = 2000;
 
+// Where a b-tree keeps its entries: a table in its leaves only (the cells of its interior pages
+// are mere separators), an index in its interior pages too.
+enum class BtreeKind { table, index };
+
 // A b-tree's bytes per entry over its first kPagesRead pages (dbstat walks a b-tree from its
-// root, page by page, and stops at the limit). 0 without entries; nothing on failure.
-std::optional<double> bytes_per_entry(DatabaseManager& db, std::string_view btree) {
+// root, page by page, and stops at the limit). The empty space of the root (path '/') is left
+// out: there is one root however many entries follow, and in a young database it is most of
+// the b-tree. Other pages count in full, as their fill recurs while the b-tree grows.
+// 0 without entries; nothing on failure.
+std::optional<double> bytes_per_entry(DatabaseManager& db, std::string_view btree,
+                                      BtreeKind kind) {
     std::optional<Rows> rows = db.try_query(
-        "SELECT SUM(pgsize) AS bytes, SUM(CASE WHEN pagetype = 'leaf' THEN ncell ELSE 0 END) "
-        "AS cells FROM (SELECT pgsize, pagetype, ncell FROM dbstat WHERE name = ? LIMIT ?)",
-        {std::string(btree), static_cast<long long>(kPagesRead)});
+        "SELECT SUM(pgsize - CASE WHEN path = '/' THEN unused ELSE 0 END) AS bytes, "
+        "SUM(CASE WHEN pagetype = 'leaf' OR ? THEN ncell ELSE 0 END) AS cells "
+        "FROM (SELECT path, pagetype, ncell, unused, pgsize FROM dbstat WHERE name = ? LIMIT ?)",
+        {kind == BtreeKind::index ? 1 : 0, std::string(btree),
+         static_cast<long long>(kPagesRead)});
     if (!rows || rows->empty()) return std::nullopt;
     const Row& row = (*rows)[0];
     if (row["cells"].is_null() || row.get_int("cells") <= 0) return 0.0;
     return static_cast<double>(row.get_int("bytes")) / static_cast<double>(row.get_int("cells"));
+}
+
+// A b-tree that grows with the samples, and the cost its entries add to.
+struct CostPart {
+    std::string_view btree;
+    BtreeKind kind;
+    double EntryCost::*cost;
+};
+
+// The samples' table and its two indexes hold one entry each per sample.
+constexpr CostPart kCostParts[] = {
+    {"monitor_data", BtreeKind::table, &EntryCost::sample},
+    {"idx_monitor_data_device", BtreeKind::index, &EntryCost::sample},
+    {"idx_monitor_data_device_time", BtreeKind::index, &EntryCost::sample},
+    {"rollup_minute", BtreeKind::table, &EntryCost::minute_row},
+    {"rollup_hour", BtreeKind::table, &EntryCost::hour_row},
+};
+
+// The cost of an entry of each kind; nothing without dbstat or when a b-tree cannot be read.
+std::optional<EntryCost> query_entry_cost(DatabaseManager& db) {
+    std::optional<Row> dbstat =
+        db.query_one("SELECT 1 AS found FROM pragma_module_list WHERE name = 'dbstat'");
+    if (!dbstat) return std::nullopt;
+    EntryCost entries;
+    for (const CostPart& part : kCostParts) {
+        std::optional<double> bytes = bytes_per_entry(db, part.btree, part.kind);
+        if (!bytes) return std::nullopt;
+        entries.*part.cost += *bytes;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -57,23 +97,7 @@
     cost.used_bytes =
         (pages->get_int("pages") - pages->get_int("free_pages")) * pages->get_int("page_size");
     cost.collected_devices = devices->get_int("n");
-    std::optional<Row> dbstat =
-        db.query_one("SELECT 1 AS found FROM pragma_module_list WHERE name = 'dbstat'");
-    if (!dbstat) return cost;
-    EntryCost entries;
-    // The table and its two indexes: one entry each per sample.
-    for (std::string_view btree :
-         {"monitor_data", "idx_monitor_data_device", "idx_monitor_data_device_time"}) {
-        std::optional<double> bytes = bytes_per_entry(db, btree);
-        if (!bytes) return cost;
-        entries.sample += *bytes;
-    }
-    std::optional<double> minute = bytes_per_entry(db, "rollup_minute");
-    std::optional<double> hour = bytes_per_entry(db, "rollup_hour");
-    if (!minute || !hour) return cost;
-    entries.minute_row = *minute;
-    entries.hour_row = *hour;
-    cost.entries = entries;
+    cost.entries = query_entry_cost(db);
     return cost;
 }
 
